The plain-text report of the check command is hard to use on a larger library. A place's heading is printed again whenever its problems do not come directly one after another, so one movie's problems can end up scattered through the report. The report also never says how many folders could not be read, although the JSON document does, so a saved report can look complete when it is not. Print each place once with its problems together, and state the number of unread folders when there are any. The JSON document and exit codes must stay as they are.

PrintLines walks the problems in the order Finish returns them and keeps the last printed place in the local string where. It prints a heading whenever problem.where differs from that string. This groups problems only when those of one place are adjacent. As soon as another place comes between them, the first place gets a second heading further down.

That situation is part of the normal design, not a rare accident. TiVoCheck::Finish is documented to return the problems of the shows after the others. An episode with a bad rating and a series ID that disagrees with the rest of its show therefore probably has one problem early in the vector and another near its end. With many movies between the two, a reader who fixes the library movie by movie has to search the report for the same path twice.

The second gap is the unread count. CheckCommand passes unread to PrintJson, which writes it as unreadFolders, but it does not pass it to PrintLines. The lines therefore end with the total of problems and movies, and nothing says that folders were left out. The exit code does not always help either, because kExitProblems takes precedence over kExitIncomplete. A run with both problems and unread folders returns the code for problems, and the plain report is silent about the rest. The log listener writes its lines to err, so a report saved from out alone does not carry them.

For the grouping I add a helper, GroupByPlace, which returns one vector of problem pointers per place. A std::map from place to index finds the group that a problem belongs to, and the groups themselves sit in a vector in the order of their first problems. Iterating over a map keyed by place would be shorter, but it would sort the report by byte value and lose the order in which the check went through the library. Sorting the problems with std::stable_sort has the same drawback. With the index approach, a report whose places are already adjacent keeps its order, and only later problems of an earlier place move up.

Grouping inside CheckCommand before the choice of format would also reorder the JSON array. I do not want that: each JSON entry carries its own where, so a script can group as it likes, and the order it receives today should not change. The grouping therefore belongs to PrintLines alone. Pointers are enough for the groups, because the problems vector is a const reference that outlives the loop, and no strings of the problems need to be copied apart from the map's keys.

As an example, suppose Finish returns three problems: a rating for /tv/A.mkv, a rating for /tv/B.mkv, and a series ID problem for /tv/A.mkv. At present where goes from empty to A, then to B, then back to A, so three headings are printed, and A's two problems stand apart with B between them. With the grouping, the first problem creates group 0, the second creates group 1, and the third finds A at index 0. The report prints the heading A with two "  ! " lines, then B with one, and the total still says 3 problems.

For the unread folders I print a separate line after the total, and only when unread is greater than zero. If one folder could not be read and two movies without problems were checked, the report today is just "No problems found in 2 movies". It will have "1 folder could not be read" below that. With unread at 0 no such line appears, so a complete run ends exactly as it does now. Extending the total line itself would alter text that someone may already search for, so I leave that line alone.

One edge case is an empty place. The present code prints no heading if the very first problem has an empty where, whereas the grouped version prints a blank heading line. TiVoProblem describes where as the movie or metadata file concerned, so this should not arise, and I do not add a special case for it. The rule for naming the file stays: SourceNameFor is used only when the file differs from the place. Three comments need to follow the new behaviour: the one above PrintLines about a heading each time the place differs, the one in PrintJson that says the unread count appears only in the JSON totals, and the description at the top of the file.

A test should pin down that a place whose problems are separated by another place's gets a single heading, with its problems in their original relative order and the places in order of first appearance. It should also check the unread line for counts of one and two and its absence at zero. Finally, it should check that the JSON for the same input keeps the order of Finish, and that a run with both problems and unread folders still returns kExitProblems.

@@ -1,9 +1,10 @@
 /*
  * Runs the check command. VisitGivenPaths walks the given paths and calls back once per folder and
  * once per movie, and both callbacks feed a single TiVoCheck that shares one PyTivoRunCache.
- * Finish then returns every problem found, which is printed as grouped lines or as one JSON
- * document. The exit code first reflects a failed visit, then any problems, then folders that
- * could not be read.
+ * Finish then returns every problem found, which is printed as lines grouped by place or, in the
+ * order Finish gives, as one JSON document. Both tell how many folders could not be read, the lines
+ * only when there are any. The exit code first reflects a failed visit, then any problems, then
+ * folders that could not be read.
  */
 #include "cli/CliCheck.h"
 
@@ -19,26 +20,45 @@
 
 namespace {
 
-// Prints a heading line each time a problem's place differs from the previous one's, so problems
-// that Finish returns next to each other for one place share a single heading.
-void PrintLines(const std::vector<TiVoProblem>& problems, size_t movies, std::ostream& out)
+// Gathers the problems by place: one group, never empty, for each place. The places come in the
+// order of their first problems, and a place's problems keep the order they have in problems, which
+// must outlive the groups.
+std::vector<std::vector<const TiVoProblem*>> GroupByPlace(const std::vector<TiVoProblem>& problems)
 {
-    // Starts empty, so the first problem prints its heading unless its own place is empty too.
-    std::string where;
+    std::vector<std::vector<const TiVoProblem*>> groups;
+    std::map<std::string, size_t> groupOf;  // a place's index in groups
     for (const TiVoProblem& problem : problems) {
-        if (problem.where != where)
-            out << (where = problem.where) << "\n";
-        out << "  ! ";
-        // The file is named only when the problem concerns a file other than its place itself.
-        if (problem.file != problem.where)
-            out << SourceNameFor(problem.file, problem.where) << ": ";
-        out << problem.text << "\n";
+        const auto [found, added] = groupOf.try_emplace(problem.where, groups.size());
+        if (added)
+            groups.emplace_back();
+        groups[found->second].push_back(&problem);
+    }
+    return groups;
+}
+
+// Prints each place once as a heading line with all its problems below it. Finish returns the shows'
+// problems after the others, so those of one place need not be next to each other.
+void PrintLines(const std::vector<TiVoProblem>& problems, size_t movies, int unread, std::ostream& out)
+{
+    for (const std::vector<const TiVoProblem*>& group : GroupByPlace(problems)) {
+        const std::string& where = group.front()->where;
+        out << where << "\n";
+        for (const TiVoProblem* problem : group) {
+            out << "  ! ";
+            // The file is named only when the problem concerns a file other than its place itself.
+            if (problem->file != where)
+                out << SourceNameFor(problem->file, where) << ": ";
+            out << problem->text << "\n";
+        }
     }
     // For example, three problems in one movie give "3 problems found in 1 movie", and none in two
     // give "No problems found in 2 movies".
     out << (problems.empty() ? "No problems" : std::to_string(problems.size()) +
                                                    (problems.size() == 1 ? " problem" : " problems"))
         << " found in " << movies << (movies == 1 ? " movie" : " movies") << "\n";
+    // The exit code does not tell of unread folders when there are problems too, so the lines do.
+    if (unread > 0)
+        out << unread << (unread == 1 ? " folder" : " folders") << " could not be read\n";
 }
 
 void PrintJson(const std::vector<TiVoProblem>& problems, size_t movies, int unread, std::ostream& out)
@@ -48,8 +68,8 @@
         out << (i ? ",\n " : "\n ") << "{\"where\": " << JsonString(problems[i].where)
             << ", \"file\": " << JsonString(problems[i].file) << ", \"kind\": " << JsonString(problems[i].kind)
             << ", \"text\": " << JsonString(problems[i].text) << "}";
-    // With no problems the array closes on the same line as "[]"; the unread-folder count appears
-    // only in the JSON totals.
+    // With no problems the array closes on the same line as "[]"; the totals hold the unread-folder
+    // count even when it is 0, unlike the printed lines.
     out << (problems.empty() ? "]" : "\n]") << ", \"totals\": {\"movies\": " << movies
         << ", \"problems\": " << problems.size() << ", \"unreadFolders\": " << unread << "}}\n";
 }
@@ -71,7 +91,7 @@
     if (arguments.json)
         PrintJson(problems, check.MoviesChecked(), unread, out);
     else
-        PrintLines(problems, check.MoviesChecked(), out);
+        PrintLines(problems, check.MoviesChecked(), unread, out);
     if (exitCode != kExitSuccess)
         return exitCode;
     // Problems (kExitProblems) take precedence over unread folders (kExitIncomplete).
